The connection tests cover a board that answers at once, one that stays silent and one that sends only noise. They do not cover a slow or untidy board whose answer still arrives in time. Please add tests for an answer that comes many slots late, an answer that trickles in byte by byte, and a good answer preceded by a broken frame. In these cases the exchange should return the right bytes and the link should stay connected. The new tests must not depend on tight timing, and the existing failure tests should stay as quick as they are.

The receive wait exists for boards that do not answer immediately, yet the tests mostly exercise its two extremes. A board either replies as soon as it has the request, or it never sends a usable frame and the exchange ends with ERR_NOT_READY. The middle ground, where the wait has to go on for a while and then succeed, is missing. That is the case the slots are there for, so I want it pinned down.

Three situations belong to that middle ground. The answer can start late, after a number of empty slots. It can arrive in small portions, so that one read finds only part of a frame. It can also follow something broken on the line, which the framing layer is documented to discard silently before it goes on with the following bytes. In each of them ReceivePacket has to keep waiting although it has no answer yet, and then return the right one.

The obstacle is the time budget. fastTiming fixes 20 slots of 5 ms, which is 100 ms in total, and the fixture builds its link with exactly that value. This is a good choice for failure tests, because they have to spend the whole budget. It is a poor choice for a slow board that should succeed, because the test then races against the deadline.

The byte-by-byte case shows the problem in numbers. A request of {1, 2, 3} gives an answer of three data bytes, and such an answer makes a frame of 72 bytes before escape coding, plus the end mark. With a pause of 1 ms after each byte, at least 72 ms pass before the end mark goes out. Under the present budget that leaves at most 28 ms for scheduling delays, and any escaped bytes reduce it further. On a loaded machine the exchange could fail although the link behaves correctly. With 1000 slots of 5 ms the budget is 5000 ms, and the same 72 ms hardly matter.

I could raise the slot count for everybody, but then every test that waits for a failure would take seconds instead of about 100 ms. I could also lengthen slotMs, but short slots are useful here, since a 50 ms delay then spans ten of them instead of one. So fastTiming takes the number of slots as a parameter with 20 as its default. Existing calls without an argument keep getting the same Timing as today.

The fixture needs the same choice. Its link is initialised in place, so a derived fixture has no way to give it another timing. I move that initialisation into a constructor whose Timing argument defaults to fastTiming(). PatientConnection derives from Connection and passes fastTiming(1000), which lets it reuse pty, link and the exchange helper. The order of the members stays as it is: pty is declared before link, so the slave path exists when the link opens it, and the comment that says so remains true.

For the late answer, the board's callback sleeps 50 ms and then returns the usual plus-one bytes, so {1, 2} must come back as {2, 3}. I check that the exchange took at least 50 ms, which proves that the answer really was late. I also check that it took less than 2500 ms, half of the budget, because an answer should end the wait and not merely be picked up once all slots are spent. The distance between 50 ms and 2500 ms is wide enough that the upper limit does not become a timing trap.

For the trickling answer, the callback writes the frame to the pseudo-terminal itself, one byte at a time, and returns an empty Bytes. BoardPeer sends only a non-empty result, so nothing is sent twice. Single bytes are better than two halves, because they split the frame at every position, including the middle of any escape sequence the enciphered bytes happen to need. I do not claim that each byte meets its own read, since the scheduler may let a few collect. A second exchange on the same link shows that no remainder of the first frame spoils the next one.

For the broken frames I use two kinds. The first is a complete frame whose data no longer matches its CRC. I build it from plainFrame, flip one bit of the first data byte, and only then encipher and escape it. Changing a byte of the finished line instead would be less reliable, because the new value could turn into an end mark or an escape byte and test something else. The second kind is three bytes of 0x33 followed by the end mark, which is far too short to be a frame.

The values are chosen so that a mistake is visible. The request is {7} and the right answer is {8}. The damaged frame carries {0x99} with its lowest bit flipped, so a link that ignored the CRC would return {0x98}. A link that gave up at the first broken frame would throw, and the test would fail with that exception. With the documented behaviour both cases give {8}, and IsBoardConnected stays true.

All three tests check IsBoardConnected after success. A failed exchange loses the board for the life of the CUsbProtocol object, so a link that returned the right bytes but marked itself lost would be useless for the next request. The trickling and broken-frame tests also compare board.requests with the number of exchanges, which rules out a hidden second attempt by the link.

The rest is wording. The comment at the top says that the slots are shortened for a silent board, and it should also mention the tests that take more slots. The comment on fastTiming names a fixed 20 slots, which becomes the default only. The garbage and oversized-answer tests keep their place and their checks, and the new tests stand next to them because they describe the same wait from its successful side.

@@ -1,5 +1,6 @@
 // CUsbProtocol over a real pseudo-terminal against the test peer, with the
-// receive slots shortened so a silent board costs milliseconds.
+// receive slots shortened so a silent board costs milliseconds.  Tests of a
+// slow board keep the short slots but take more of them.
 
 #include <gtest/gtest.h>
 
@@ -21,11 +22,11 @@
 using linkpeer::Bytes;
 typedef std::chrono::steady_clock Clock;
 
-// Shrinks the answer wait to 20 slots of 5 ms, so failure tests take about 100 ms.
-CUsbProtocol::Timing fastTiming() {
+// Shrinks the answer wait to slots of 5 ms; with the default 20, failure tests take about 100 ms.
+CUsbProtocol::Timing fastTiming(unsigned slots = 20) {
     CUsbProtocol::Timing t;
     t.slotMs = 5;
-    t.slots = 20;   // 100 ms instead of 5 s
+    t.slots = slots;   // by default 100 ms instead of 5 s
     t.flushWaitMs = 5;
     return t;
 }
@@ -42,7 +43,10 @@
 protected:
     linkpeer::Pty pty;
     // Declared after pty so the pseudo-terminal exists when the link opens its slave path.
-    CUsbProtocol link{pty.slavePath, fastTiming()};
+    CUsbProtocol link;
+
+    explicit Connection(const CUsbProtocol::Timing& timing = fastTiming())
+        : link(pty.slavePath, timing) {}
 
     // One exchange; the answer's bytes.
     Bytes exchange(Bytes request, uint16_t capacity = 64) {
@@ -53,6 +57,21 @@
         return Bytes(answer, answer + len);
     }
 };
+
+// The same link with 1000 slots, 5 s in all, so a slow answer is in time on a loaded machine too.
+class PatientConnection : public Connection {
+protected:
+    PatientConnection() : Connection(fastTiming(1000)) {}
+};
+
+// A complete frame for the line whose data no longer matches its CRC.
+Bytes damagedFrame(const Bytes& data) {
+    Bytes frame = linkpeer::plainFrame(data);
+    frame[USB_PROTOCOL_HEADER_LENGTH] ^= 1;   // the first data byte
+    Bytes line = linkpeer::escape(linkpeer::encipher(frame));
+    line.push_back(0x0D);
+    return line;
+}
 
 int codeOf(const std::function<void()>& f) {
     try {
@@ -137,6 +156,21 @@
     EXPECT_EQ(board.requests, 1);   // the second never reached the line
 }
 
+TEST_F(PatientConnection, LateAnswerIsTakenAndEndsTheWait) {
+    linkpeer::BoardPeer board(pty, [](const Bytes& request) {
+        // Ten slots' worth of silence before the answer.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return echoPlusOne(request);
+    });
+    const auto start = Clock::now();
+    EXPECT_EQ(exchange({1, 2}), (Bytes{2, 3}));
+    const auto took = Clock::now() - start;
+    EXPECT_GE(took, std::chrono::milliseconds(50));
+    // Half the budget: the answer ends the wait, not the last slot.
+    EXPECT_LT(took, std::chrono::milliseconds(2500));
+    EXPECT_TRUE(link.IsBoardConnected());
+}
+
 // A board that sends only garbage neither ends the wait early nor keeps it
 // going past its slots.
 TEST_F(Connection, GarbageDoesNotChangeTheWait) {
@@ -156,6 +190,41 @@
     EXPECT_GE(took, std::chrono::milliseconds(100));
     // Two seconds still catches a wait that each burst of noise restarted.
     EXPECT_LT(took, std::chrono::seconds(2));
+}
+
+TEST_F(PatientConnection, AnswerInSingleBytesIsPutTogether) {
+    linkpeer::BoardPeer board(pty, [&](const Bytes& request) {
+        for (uint8_t b : linkpeer::lineFrame(echoPlusOne(request))) {
+            pty.write(Bytes{b});
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return Bytes();   // the answer is on the line already
+    });
+    EXPECT_EQ(exchange({1, 2, 3}), (Bytes{2, 3, 4}));
+    // Nothing of the first frame may be left over for the second.
+    EXPECT_EQ(exchange({4}), Bytes{5});
+    EXPECT_TRUE(link.IsBoardConnected());
+    EXPECT_EQ(board.requests, 2);
+}
+
+TEST_F(PatientConnection, BrokenFrameBeforeTheAnswerIsSkipped) {
+    struct Case { const char* why; Bytes broken; };
+    const Case cases[] = {
+        {"data does not match the CRC", damagedFrame({0x99})},
+        {"frame cut short", Bytes{0x33, 0x33, 0x33, 0x0D}},
+    };
+    Bytes broken;
+    linkpeer::BoardPeer board(pty, [&](const Bytes& request) {
+        pty.write(broken);
+        return echoPlusOne(request);
+    });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        broken = c.broken;
+        EXPECT_EQ(exchange({7}), Bytes{8});
+        EXPECT_TRUE(link.IsBoardConnected());
+    }
+    EXPECT_EQ(board.requests, 2);
 }
 
 TEST_F(Connection, AnswerLargerThanTheAreaFailsWithoutCrashing) {
